The workstation process of the sale's concurrency test reads its commands from stdin, but a missing or mistyped number in a command silently counts as 0. A wrong script line then changes a real bill and gets a success answer, so the test checks something other than what it says. Every number in a command should be checked before the command does anything. If one is missing, malformed or not finite, the command should be answered with only a HIBA line that shows the offending word. The same should happen for a negative line position in torol and a negative waiting time in alszik.

The numbers of a command are read in two ways. Whole numbers go through the lambda szam, which returns p.value(i).toInt(), and prices, percentages and bonus amounts are read as p.value(i).toDouble() directly in the table. Neither passes the bool pointer with which Qt reports a failed conversion. QStringList::value gives an empty string for an index past the end, so a missing word and a mistyped one both end up as 0, and nobody can tell that from a 0 that was meant.

In this program 0 is an ordinary value, not a harmless one. Take "rendel 3 12 15OO", where letters stand in place of the two zeros. Today toDouble() fails and returns 0.0, so Rendelsor is called with service point 3, item 12, price 0 and quantity 1, and the answer is "RENDELT 3". The script believes it has ordered at 1500. After the change the same command throws before Rendelsor is called, with the message hibas 3. szam: "15OO". Likewise "torol 3" without a K asks today for position 0, which probably voids a line nobody named.

Two numbers can convert correctly and still make no sense. "alszik -1" passes -1 to QThread::msleep, whose parameter is an unsigned long, so the process sleeps for an enormous time and the test hangs with no explanation. A negative K in torol is a position before the first line. I expect torol to use K as an index into the list of lines on the screen, where a negative index is not valid, but its bound handling still has to be checked. Refusing both while the words are read is right in any case, because neither can be a correct command. A K past the end of the screen is a different matter: it can happen legitimately when the bill has shrunk, so I leave that decision to torol.

The other oddity is that QString::toDouble accepts "nan" and "inf" and reports success for them. A NaN is dangerous in comparisons, since limits written with less-than or std::min can let it through. tortSzam therefore also requires std::isfinite, which brings in <cmath>. I do not limit the sign or size of prices and percentages here. Kedvezmeny.h already promises a Hiba for a percentage out of range, and a test may want to send such a value on purpose.

For reporting, I throw Hiba, the base of the program's own errors, which reaches this code through DbHiba.h and derives from std::runtime_error. The command loop probably catches std::exception and prints HIBA with the word after the command name and the message, and I have to confirm that this covers the new error. Returning an optional or an error string from each conversion would force every table entry to test it, and a check of the word count per command would still miss mistyped words. Checking at the point of conversion covers both with one rule.

I keep the name szam and let it forward to egeszSzam, because the table's lambdas capture it and half of them need no change. egeszSzam takes an optional smallest value, which defaults to the lowest int, so -1 as a customer number still passes. Only torol's K and alszik's MS ask for at least 0. The alszik lambda then no longer uses szam, so it drops the capture to avoid an unused-capture warning. The direct toDouble() calls in rendel, kedv, szerviz and bonuszbol become tortSzam.

Order matters for the outcome. All numbers are function arguments, so they are evaluated before the called routine starts, and a refusal leaves the bill and the stored screen untouched. For the settling commands this should also mean that no KEZD line comes before HIBA, provided that line is printed inside the routine they call. Well-formed commands get the same values as before, and surplus words are still ignored. The header comment describes the protocol, so the refusal belongs there too.

A test should send "rendel 3 12" and "rendel 3 12 nan", expect a HIBA line for each, and then check with "lat 3" that the line count has not grown. It should also send "torol 3 -1" and "alszik -1" and expect HIBA at once, followed by "alszik 0" answering "ALUDT", which shows that the process still serves commands and that 0 itself remains allowed.

@@ -33,6 +33,10 @@
 //   alszik MS        waits                                  -> "ALUDT"
 //   vege             ends
 //
+// A command with a missing or malformed number (or a K or MS below 0) is
+// refused before it does anything: the only answer is "HIBA", the word after
+// the command's name and the message, and no bill or screen is touched.
+//
 // After each command the screens of the service points it touched are read
 // again, as the main window shows a bill anew after every command. The
 // discount, service-charge and bonus items are those of EladasMunkas.h.
@@ -51,9 +55,11 @@
 #include <QHash>
 #include <QMap>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace
@@ -189,11 +195,37 @@
                     {forras, cel});
 }
 
+// Refuses a command for its i-th number (1: the word after the name).
+[[noreturn]] void hibasSzam(const QStringList& p, int i)
+{
+    throw Hiba(QStringLiteral("hibas %1. szam: \"%2\"").arg(i).arg(p.value(i)));
+}
+
+// The i-th number of a command, a whole one of at least `legkisebb`.
+int egeszSzam(const QStringList& p, int i, int legkisebb = std::numeric_limits<int>::min())
+{
+    bool jo = false;
+    const int ertek = p.value(i).toInt(&jo);
+    if (!jo || ertek < legkisebb)
+        hibasSzam(p, i);
+    return ertek;
+}
+
+// The i-th number of a command, a price, percentage or amount.
+double tortSzam(const QStringList& p, int i)
+{
+    bool jo = false;
+    const double ertek = p.value(i).toDouble(&jo);
+    if (!jo || !std::isfinite(ertek)) // "nan" and "inf" convert
+        hibasSzam(p, i);
+    return ertek;
+}
+
 using Parancs = std::function<QString(const QStringList&)>;
 
 QHash<QString, Parancs> parancsok()
 {
-    const auto szam = [](const QStringList& p, int i) { return p.value(i).toInt(); };
+    const auto szam = [](const QStringList& p, int i) { return egeszSzam(p, i); };
     return {
         {QStringLiteral("lat"),
          [szam](const QStringList& p) {
@@ -210,27 +242,25 @@
         {QStringLiteral("bonuszbamost"),
          [szam](const QStringList& p) { return fizet(szam(p, 1), szam(p, 2), false, true); }},
         {QStringLiteral("torol"),
-         [szam](const QStringList& p) { return torol(szam(p, 1), szam(p, 2)); }},
+         [szam](const QStringList& p) { return torol(szam(p, 1), egeszSzam(p, 2, 0)); }},
         {QStringLiteral("rendel"),
          [szam](const QStringList& p) {
-             Rendelsor(szam(p, 1), szam(p, 2), p.value(3).toDouble(), 1);
+             Rendelsor(szam(p, 1), szam(p, 2), tortSzam(p, 3), 1);
              return QStringLiteral("RENDELT ") + p.value(1);
          }},
         {QStringLiteral("kedv"),
-         [szam](const QStringList& p) {
-             return szazalekos(szam(p, 1), -1, p.value(2).toDouble());
-         }},
+         [szam](const QStringList& p) { return szazalekos(szam(p, 1), -1, tortSzam(p, 2)); }},
         {QStringLiteral("szerviz"),
-         [szam](const QStringList& p) { return szazalekos(szam(p, 1), 1, p.value(2).toDouble()); }},
+         [szam](const QStringList& p) { return szazalekos(szam(p, 1), 1, tortSzam(p, 2)); }},
         {QStringLiteral("bonuszbol"),
          [szam](const QStringList& p) {
-             return bonuszbol(szam(p, 1), szam(p, 2), p.value(3).toDouble());
+             return bonuszbol(szam(p, 1), szam(p, 2), tortSzam(p, 3));
          }},
         {QStringLiteral("atul"),
          [szam](const QStringList& p) { return atul(szam(p, 1), szam(p, 2)); }},
         {QStringLiteral("alszik"),
-         [szam](const QStringList& p) {
-             QThread::msleep(szam(p, 1));
+         [](const QStringList& p) {
+             QThread::msleep(egeszSzam(p, 1, 0));
              return QStringLiteral("ALUDT");
          }},
     };
